Deciding whether a picture is broken repeats work for every local path: the same address check runs twice before the disk is consulted, and each run tries all the schemes even on a plain drive path. Theme lists make this check line by line when broken entries are dropped. Please make the availability and broken checks cheaper for local paths, with the same answers as today.

IsPictureBroken first asks IsUrlPath whether the path is an address. When it is not, it calls IsPictureAvailable, which runs IsWebPagePath and then asks IsUrlPath the same question again. The second answer is already known to be FALSE. IsUrlPath itself is wasteful for local paths, because its loop calls strlen and _strnicmp for all four schemes before it gives up. The themes file code calls IsPictureBroken on each stored line when it drops broken entries, so this is the path worth trimming. The disk test probably still dominates where it is reached, so I expect a modest gain in CPU work and no fewer disk accesses.

Two things remove the repetition. All four schemes begin with h or f, so IsUrlPath can reject most paths after looking at one character. The rule for paths that are no address, "a web page or something CheckPathExists finds", moves into a small helper, IsLocalPathAvailable, which both public functions call once they have settled the address question. I could instead repeat that condition in IsPictureBroken, but then the two functions could drift apart. Remembering results between calls is no option, because a file can vanish and the machine can go offline in the meantime.

Take "C:\Pics\a.bmp" in IsPictureBroken. Today it costs two passes through the loop, so eight _strnicmp calls and eight strlen calls, before CheckPathExists decides. With the new code, 'C' | 0x20 is 'c', IsUrlPath returns FALSE without any comparison, and IsWebPagePath and CheckPathExists follow as before. A relative path such as "fotos\a.bmp" passes the first-letter test and still needs four comparisons, but only once instead of twice. The result is the same in both cases: 0 when the file exists, 1 when it does not.

The case-insensitive match has to survive. Setting bit 0x20 maps 'H' to 'h' and 'F' to 'f', and no other character maps to those two, so "HTTPS://" still reaches the loop and matches there. An empty string gives a blank and is rejected, as the loop rejects it now. IsPictureAvailable now tests for an address before it tests for a web page. On Windows an address still counts as available when IsWebPagePath accepts it, and IsMachineOffline is consulted only when it does not, exactly as today. Elsewhere every address gives 1 either way, so the web page test is skipped for it. A null or empty path must still give 1 from IsPictureBroken, and since that function no longer goes through IsPictureAvailable, it needs its own check.

Tests should pin down mixed-case schemes, a local name beginning with h or f, and null and empty paths for both functions. On Windows, an address naming an image should be checked with the offline check replaced both ways: IsPictureAvailable follows the machine's state, while IsPictureBroken stays 0.

@@ -40,6 +40,12 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether a non-empty path that is no address can be shown: it names a web page, or
+// CheckPathExists finds it. The caller has already made the IsUrlPath test.
+bool IsLocalPathAvailable(const char* path) {
+  return IsWebPagePath(path) || CheckPathExists(path);
+}
+
 CString WithoutTrailingSeparators(const char* folder) {
   CString trimmed(folder ? folder : "");
   trimmed.TrimRight("\\/");
@@ -51,6 +57,10 @@
 BOOL IsUrlPath(const char* path) {
   static const char* const kSchemes[] = {"http://", "https://", "ftp://", "file://"};
   if (path == NULL) return FALSE;
+  // Every scheme begins with h or f, so most local paths are told apart by their first character.
+  // Setting bit 0x20 turns H and F into lower case and maps nothing else to these letters.
+  const int first = path[0] | 0x20;
+  if (first != 'h' && first != 'f') return FALSE;
   for (const char* scheme : kSchemes) {
     if (_strnicmp(path, scheme, strlen(scheme)) == 0) return TRUE;
   }
@@ -59,20 +69,23 @@
 
 int IsPictureAvailable(const char* path) {
   if (path == NULL || *path == 0) return 0;
-  if (IsWebPagePath(path)) return 1;
-  // A picture on the web can be fetched only while the machine is online.
+  if (IsUrlPath(path)) {
 #ifdef _WIN32
-  if (IsUrlPath(path)) return IsMachineOffline() ? 0 : 1;
+    // A picture on the web can be fetched only while the machine is online.
+    return IsWebPagePath(path) || !IsMachineOffline() ? 1 : 0;
 #else
-  if (IsUrlPath(path)) return 1;
+    return 1;
 #endif
-  return CheckPathExists(path) ? 1 : 0;
+  }
+  return IsLocalPathAvailable(path) ? 1 : 0;
 }
 
-// A null or empty path counts as broken: it is no address, and IsPictureAvailable gives 0 for it.
+// A null or empty path counts as broken, as IsPictureAvailable gives 0 for it. The other paths do
+// not go through IsPictureAvailable, which would repeat the IsUrlPath test.
 int IsPictureBroken(const char* path) {
+  if (path == NULL || *path == 0) return 1;
   if (IsUrlPath(path)) return 0;
-  return IsPictureAvailable(path) ? 0 : 1;
+  return IsLocalPathAvailable(path) ? 0 : 1;
 }
 
 BOOL SecondsSince2000(int year, int month, int day, int hour, int minute, int second,
